Deactivating an object does not always take effect. If the object is already marked for destruction, SetActive(false) only stores the flag. The object still counts as active in the hierarchy, and its components get no OnDisable at that point. The same happens to a marked child when its parent is deactivated. SendMessage has a similar gap: if a handler deactivates the object, the remaining components still receive the message, although inactive objects should get none. Deactivation should take effect at once in these cases, with OnDisable running inside the call. A marked object must still not become active again.

RefreshActive is where an object's effective state follows its own flag and its parent. Its first check returns when the world is building a scene, when the object is a template, or when pendingDestroy_ is set. That last condition is the problem, because it is tested before the function knows which way the object is about to switch. It blocks activation, which makes sense for an object that is about to go away, but it blocks deactivation just as firmly.

Take an active root object with two components, and code that marks it for destruction and then calls SetActive(false). Under the present lines activeSelf_ becomes false, RefreshActive sees pendingDestroy_ and returns, and activeInHierarchy_ stays true. ActiveSelf() and ActiveInHierarchy() now contradict each other for an object whose parent plays no part. A message sent to it afterwards is still delivered, because SendMessage tests activeInHierarchy_. The components are not deactivated by the call either, and their routines are not stopped by it.

The same check causes trouble one level down. When a parent is deactivated, the loop at the end calls RefreshActive on each child. A child that is marked for destruction returns at once and stays active under an inactive parent. This can even start inside the function: if a component's OnDisable destroys the object, the world marks its children too, so the loop that should switch them off finds them all refusing. The parent then ends up inactive while its children remain active until they are destroyed.

I therefore want the destruction mark to block only one direction. RefreshActive first computes should, returns if nothing changes, and only then refuses when should is true and pendingDestroy_ is set. In the example above, should is false and activeInHierarchy_ is true, so the function goes on, clears activeInHierarchy_ and switches both components off. If SetActive(true) follows, should is true, the object is still marked, and it stays inactive as intended.

An object that is already torn down needs separate care. The header describes dead_ as torn down and waiting to be freed, and such an object is probably also marked, so the old check covered it indirectly. With the relaxed rule, a late hook that still holds a handle could try to deactivate it and walk over components that are finished. I put dead_ into the unconditional check, where pendingDestroy_ was, so a torn-down object is left alone in both directions.

Another way would be to have SetActive clear activeInHierarchy_ itself for marked objects. That would skip the component loop and the children, and it would do nothing for an object that goes inactive through its parent or through a change of hierarchy. OnHierarchyChanged also ends in RefreshActive, so fixing the check there covers all three routes with a single rule. One consequence is that moving a marked object under an inactive parent now deactivates it as well, which is the right result.

The main thing to watch is a doubled OnDisable, since the destruction at the end of the frame also has to disable what is still live. Component keeps a live_ flag, described as OnEnable delivered and OnDisable not yet, so a component switched off early should simply have no second OnDisable coming. Destroying an object that was deactivated earlier is already an ordinary case. I still want a test for it, because the teardown code in the world is what has to honour that flag.

The component loop itself can stay as it is. It re-checks activeInHierarchy_ against should before each component, and that now works better than before. Suppose the first component's Awake destroys its object and then deactivates it. Today the nested RefreshActive returns early, the re-check still passes, and the second component is activated too. With the new rule the nested call clears activeInHierarchy_, so the outer loop ends before the second component. A hook that only marks the object, without deactivating it, does not end the loop, and I keep that behaviour and say so in the comment.

SendMessage has the matching gap on the receiving side. It tests activeInHierarchy_ once, collects the receivers, and then calls each one that still exists. The header promises that a message is not delivered while the object is inactive. With two receivers where the first one's handler calls SetActive(false), the second one still gets the message today, on an object that is inactive by then. With a test before each turn, the second receiver is skipped. A handler that deactivates the object and activates it again before returning does not cut the delivery short.

That repeated test reads a member of the object after a handler has run, which the present loop does not do, because it only touches its local list of handles. If a handler could cause the object itself to be freed, reading activeInHierarchy_ would be unsafe. Destruction normally waits for the end of the frame, but the receivers are already held by Ref for just this kind of caution, so I hold the object by a Ref as well and test that first. If the handle is empty, delivery ends without touching the object.

Callers will notice two things. OnDisable on a marked object can now run inside the SetActive(false) call or the parent's deactivation, instead of waiting for the destruction. A component that relied on hearing a message after an earlier component had deactivated the object will no longer hear it. Animation events and UI calls both go through SendMessage, so they follow the same rule. I think both effects are what the names and the header already promise.

Tests should pin down a marked object that is deactivated, checking that ActiveInHierarchy() is false straight away and that OnDisable runs exactly once by the end of the frame. A second case should mark only a child, deactivate its parent, and check the child. A third should call SetActive(true) on a marked, inactive object and see no OnEnable. For messages, two components on one object are enough, with the first handler deactivating it, plus a variant where the object is switched back on and the second component still receives the call.

@@ -11,9 +11,11 @@
 // Keeps an object's effective active state in step with its own flag and its ancestors, and
 // attaches and messages its components. SetActive and hierarchy changes both lead to
 // RefreshActive, which switches the components through the world and then descends into the
-// children. AddComponent builds a component from its class entry and passes it to Attach, which
-// fills in owner, class, id and serial before the world sees it. An object holds its slot id from
-// construction to destruction.
+// children. An object marked for destruction can still be switched off there, by its own flag or
+// by an ancestor, but never on again. SendMessage follows the effective state too: delivery ends
+// once a handler has left the object inactive. AddComponent builds a component from its class
+// entry and passes it to Attach, which fills in owner, class, id and serial before the world sees
+// it. An object holds its slot id from construction to destruction.
 Id IdOf(const Object* object) { return object ? object->id_ : Id{}; }
 Id IdOf(const Component* component) { return component ? component->id_ : Id{}; }
 Transform* TransformOf(Object* object) { return object ? &object->GetTransform() : nullptr; }
@@ -43,18 +45,25 @@
     RefreshActive();
 }
 
+// A new parent counts like a changed flag: under an inactive one the object is switched off at
+// once, even when it is already marked for destruction.
 void Object::OnHierarchyChanged() { RefreshActive(); }
 
 void Object::RefreshActive() {
     // SetActive has already stored the flag by now, so a change made while the scene is being
-    // built is kept and only its effect is held back.
-    if (world_.buildingScene_ || isTemplate_ || pendingDestroy_) return;
+    // built is kept and only its effect is held back. An object that is already torn down has
+    // nothing left to switch.
+    if (world_.buildingScene_ || isTemplate_ || dead_) return;
     Transform* parent = transform_.Parent();
     bool should = activeSelf_ && (!parent || parent->GetObject().activeInHierarchy_);
     if (should == activeInHierarchy_) return;
+    // The mark for destruction blocks one direction only. The object exists until the end of the
+    // frame, so switching it off must work at once; waking it up again would be pointless.
+    if (should && pendingDestroy_) return;
     activeInHierarchy_ = should;
-    // Hooks may add components, create children or deactivate this object again: index loops
-    // and a re-check before every hook.
+    // Hooks may add components, create children, mark this object for destruction or switch it
+    // back: index loops and a re-check before every component. The mark alone does not end the
+    // loop, so the components are not left half switched; switching the object back does.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_ == should; ++i) {
         Component& c = *components_[i];
         if (should) {
@@ -66,6 +75,8 @@
         }
     }
     // A copy, because hooks run by a child may change the list of children during the loop.
+    // Children marked for destruction are visited like the others: they go inactive together
+    // with this object, and their own refresh refuses to switch them on.
     std::vector<Transform*> children = transform_.Children();
     for (Transform* child : children) {
         // If a child's hook switched this object back, the nested refresh has already dealt with
@@ -112,8 +123,14 @@
     std::vector<Ref<Component>> receivers;
     receivers.reserve(components_.size());
     for (const auto& c : components_) receivers.emplace_back(c.get());
-    for (const Ref<Component>& r : receivers)
+    // The object is held by handle as well, because its state is read again after each handler.
+    const Ref<Object> self(this);
+    for (const Ref<Component>& r : receivers) {
+        // A handler may deactivate the object. The components after it must not get the message
+        // then, just as they would not get one sent to the inactive object.
+        if (!self || !activeInHierarchy_) return;
         if (Component* c = r.Get()) c->SendToSelf(method, arg);
+    }
 }
 
 }  // namespace engine
